Make the step that frees retired tries and objects easier to read. RetiredTries::letGo() spells out the same procedure twice, once for objects_ and once for tries_. Each copy removes one known entry with std::erase, which reads as "remove all equal entries" and goes through the whole row, although the entry is at or near its end. The loop in handleTime() has an empty body and does its work in the condition. The release order, the amounts freed per step and the time limit must stay as they are, and so must correct handling of entries that arrive during a step.

RetiredTries::letGo() performs one small step of freeing. If objects_ is not empty, it takes a handle of the last object, calls letGo() on it, and removes it from the row when that call returns true. Otherwise it does the same with the last trie in tries_, passing kAtATime as the limit. The result says whether anything was waiting. The procedure is identical for both rows, but it is written once inside a nested block and once after an early return, so a reader has to compare the two copies to see that they agree.

The removal is the more awkward part. std::erase on a vector removes every element that equals the value, so it compares the value with the whole row. Here exactly one entry is meant: a row holds a use of what waits in it, so the same object should not lose its last use again and arrive a second time. The call therefore suggests that duplicates are possible, and it hides the fact that the entry was the last one a moment ago.

The obvious shorter form, pop_back(), would be wrong. Freeing a part can drop the last use of other things, and the comment in handleTime() already warns that entry classes may drop any object. Such an object may be appended to the same row while the step runs, and then the last entry is no longer the one that was being freed. I want the code to state this, because std::erase copes with it silently and invites somebody to simplify it incorrectly. Remembering an index would handle additions, but it would rely on nothing being removed during the step, whereas std::erase tolerates an entry that is already gone.

So I put the procedure into one function template, letGoNewest(), which takes the row and the step to perform. It copies the handle at the back, runs the step, and returns if something is left. Otherwise it searches from the back with std::find on reverse iterators and erases the single match. If there is no match, it does nothing, as std::erase does. The two rows differ only in the call they need, so letGo() passes a lambda for each. Both the template and the lambdas stay in this source file, and the declaration of letGo() keeps its signature and meaning.

Take a row with A, B and C, where the step on C returns true and adds nothing. The present code compares C with all three entries and leaves A and B. The new code finds C with its first comparison and leaves the same two. If the step on C also retires D into that row, the row is A, B, C, D when the step returns. The present code leaves A, B, D. The new search passes over D, finds C second, and also leaves A, B, D, whereas pop_back() would have discarded D and kept C.

The lifetime of the local handle needs care. Erasing the entry drops the row's use, and if that were the last one, a destructor could run while the vector is being changed. The copy in letGoNewest() prevents this: the object goes only when the function returns, after the row is consistent again. The present code has the same protection through its local handles, so I keep it and say why in a comment. The converted reverse iterator also needs attention, because base() refers to the element after the match, hence std::next before it.

In handleTime() the loop condition both frees memory and reads the clock, and the body is empty. I make letGo() the loop condition and move the deadline check into the body, where it breaks when now() has reached the deadline. With a start at 0 and a kQuantum of 0.001 seconds, a reading of 0.0004 continues and a reading of 0.001 stops, before and after. At least one step still runs per turn, and the clock is still read after each step that found something.

Tests should pin down that behaviour rather than the new structure. The most useful case is a Retirable whose letGo() drops the last use of another Retirable with the same heir and then returns true: count() must still include the second object after that step, and a later step must free it. A second case should have both an object and a large trie waiting, and check that the object is finished first. With a ManualClock, whose time stands still, one turn should empty both rows.

@@ -1,6 +1,9 @@
 #include "substrate/routing/RetiredTries.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "substrate/quoin/Assert.h"
 
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr size_t kAtATime = 256;   // entries that are released between two checks of the clock
+
+// Calls `step` for the newest entry of `row`, which must not be empty, and removes this entry if `step` returns true: nothing is left
+// that takes long. The step may drop the last use of other objects, which are then added behind the entry. So the entry is searched
+// for, from the back, instead of removing whatever is last.
+template <class T, class Step>
+void letGoNewest( std::vector<Quoin::Ptr<T>> & row, const Step & step ) noexcept {
+   const auto newest = row.back();   // keeps the object until the row is in order again
+   if( !step( *newest ) ) return;
+   const auto found = std::find( row.rbegin(), row.rend(), newest );
+   if( found != row.rend() ) row.erase( std::next( found ).base() );
+}
 
 }   // namespace
 
@@ -53,21 +67,20 @@
 
 // Frees a part of what waits. Returns whether anything waited.
 bool RetiredTries::letGo() noexcept {
-   if( !objects_.empty() ) {
-      const auto object = objects_.back();
-      if( object->letGo() ) std::erase( objects_, object );
-      return true;
-   }
-   if( tries_.empty() ) return false;
-   const auto trie = tries_.back();
-   if( trie->letGo( kAtATime ) ) std::erase( tries_, trie );
+   if( count() == 0 ) return false;
+   if( !objects_.empty() )
+      letGoNewest( objects_, []( Retirable & object ) { return object.letGo(); } );
+   else
+      letGoNewest( tries_, []( PatriciaTrieWithNodeData & trie ) { return trie.letGo( kAtATime ); } );
    return true;
 }
 
 void RetiredTries::handleTime() {
    const Quoin::Ptr<RetiredTries> self( this );   // entry classes of an agent may drop any object, also this one
    const auto deadline = clock()->now() + kQuantum;
-   while( letGo() && clock()->now() < deadline ) {}
+   while( letGo() ) {
+      if( clock()->now() >= deadline ) break;
+   }
    if( count() != 0 ) timeMinIs( Plinth::Clock::Seconds( 0 ) );
 }
 
